The span and merge test accepts parts of any size and does not compare the merged archive with the packed file. It should check that parts respect the requested size, that the content comes back intact, and that merging fails when a part is missing.

After spanning, the test checks that a.z01 exists and that teile/a.zip passes a complete verification. It then merges the set and asks unzip -tq whether the result is sound. None of these checks looks at the size of a part, although the size is one of the things the user has to pass to span. The engine's header promises volumes of at most that size. unzip -tq only tests the entries that it finds, so it says nothing about whether gross/z.bin is still there under that name.

Suppose span ignored its limit and wrote two parts of about 150000 bytes. Under the present lines a.z01 exists, verification and merge can both return 0, and unzip is satisfied, so the test passes. With the new checks, both files exceed 100000 and the count is 2 where at least 3 is required, so the test fails. I use a lower bound of three because 300000 incompressible bytes cannot fit into fewer parts of that size. An exact count would depend on the overhead of headers and on how the engine cuts the parts, and the test should not fix either of those. For the same reason I only demand that a part is no larger than the limit, since the last one is naturally smaller.

For the content, I extract ganz/a.zip with the tool itself and compare the tree with the same Incompressible(300'000, 5) bytes. The generator is seeded, so calling it again yields identical data. This covers the entry's name and its bytes together, and the unzip check stays as the independent opinion on the format.

The remaining case is an incomplete set. Once the good merge is done, I remove a.z01 and merge into a separate directory, so the earlier result cannot interfere. The engine has an error kind for a volume that is not there, and failed work ends with status 1, so I expect that status and a non-empty reason. I leave the wording of the message open, because the test should not depend on a text that I would have to guess.

@@ -221,11 +221,30 @@
     // Parts are named a.z01 and onward, while the last keeps the name a.zip; that is the file
     // verified and merged below.
     EXPECT_TRUE(fs::exists(dir / "teile/a.z01"));
+    // No part may exceed the 100000 bytes asked for, and 300000 incompressible bytes cannot fit
+    // into fewer than three such parts.
+    int parts = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "teile")) {
+        ++parts;
+        EXPECT_LE(fs::file_size(entry.path()), 100'000u) << entry.path();
+    }
+    EXPECT_GE(parts, 3);
     EXPECT_EQ(Cli({"verify", "--complete", "teile/a.zip"}).status, 0);
     const auto merge = Cli({"merge", "teile/a.zip", "ganz"});
     ASSERT_EQ(merge.status, 0) << merge.err;
     // Info-ZIP must accept the merged single archive.
     EXPECT_EQ(Tool({"unzip", "-tq", (dir / "ganz/a.zip").string()}).status, 0);
+    // The merged archive gives back the packed file under its name, byte for byte.
+    const auto extract = Cli({"extract", "ganz/a.zip", "neu"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadTree(dir / "neu"), (TTree{{"gross/z.bin", Incompressible(300'000, 5)}}));
+
+    // With one part missing, the set cannot be merged: status 1 and a reason.
+    fs::remove(dir / "teile/a.z01");
+    fs::create_directories(dir / "halb");
+    const auto incomplete = Cli({"merge", "teile/a.zip", "halb"});
+    EXPECT_EQ(incomplete.status, 1) << incomplete.err;
+    EXPECT_FALSE(incomplete.err.empty());
 }
 
 TEST_F(ArchivCli, InterruptAbortsPackingAndLeavesNoArchive) {
